The login window tests search the files on disk for a password that must not be there. They fetch every file one character at a time, and the log search also keeps the contents of the whole folder in memory before its first check. This cost grows with every byte logged, although the search itself is simple. Make both searches read files efficiently and hold no more than one file's contents at a time. They must still examine every byte of each file they read, including logs that grow meanwhile, and every existing check must stay as strict as it is.

Two tests look through files for text that must not appear there. The log test goes through `ReadFilesUnder`, and the test without a secret store walks the private folder itself. Both build a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character, checks its capacity, appends, and asks the stream buffer for the next one. This loop runs once for every byte on disk and is the only work in these searches that is slow for no reason.

`ReadFilesUnder` adds a second cost. It returns a vector of path and content pairs, so the whole folder is in memory before the first `find` runs. The caller looks at each pair once, in order, and never returns to an earlier one, so the collection serves no purpose. `CLogWriter` has a default size limit of 5 MB for its folder, so the amount is bounded, but it is still memory held for nothing.

I split the work in two. `ReadFileInto` fills a string supplied by the caller from one file, in blocks of `kReadBlock`, which is 65536 bytes. `VisitFilesUnder` walks the folder and passes each path and content to a callable, reusing one string throughout. Because `clear` normally leaves the capacity in place, a folder of similar files settles on one allocation instead of growing a new string for each file.

The obvious alternative is to ask for the file size, resize the string once and read that many bytes. I decide against it because the log writer belongs to the running process and may append between the size query and the read. The present code reads until the stream ends, so it sees such late lines, and a search for leaked secrets should not lose that. Reading blocks until nothing more arrives keeps this behaviour and needs no separate handling for a failed size query.

The loop condition needs care. When `read` meets the end of the file part way through a block, it sets the fail state even though it has delivered bytes. Testing the stream alone would therefore drop the tail of nearly every file. The loop also continues while `gcount()` is above zero, so the partial block is appended; the following `read` on the failed stream delivers nothing and sets the count to zero, which ends the loop. A file that cannot be opened takes this last path at once and gives an empty string, as it does today.

Take a file of 131077 bytes, which is two blocks and five bytes. Today the string constructor goes through its append step 131077 times. With the block loop there are three appends, of 65536, 65536 and 5 bytes, and a fourth `read` that returns nothing. A four-byte file containing `ab\r\n` needs one append, and binary mode keeps the carriage return in both versions. The resulting strings are identical, so each `find` gives the same answer as before.

Reusing the buffer brings one new risk: contents of an earlier file could survive into a later one and cause a false hit, reported under the wrong path. `ReadFileInto` therefore clears the string before it opens the file, so even a failed open cannot leave old bytes behind. I place the clearing in the reader and not in the walk, because the private-folder test also reuses a string and should not have to remember this step.

The two walks treat errors differently, and I leave that alone. `ReadFilesUnder` uses the `std::error_code` forms, so a missing folder simply yields nothing, and the log test guards against that with `sawTiming`. The private-folder test uses the throwing iterator and has no such guard in its loop. Moving it onto `VisitFilesUnder` would let it pass when the folder cannot be opened, which would loosen the check. It keeps its own loop and takes only the faster reader.

In the log test, the body of the loop becomes a lambda that captures by reference, so `session` and `sawTiming` are used as they are now. The body contains only `EXPECT_EQ` checks and an assignment, with no `ASSERT_` macro or early `return` whose meaning would change inside a lambda. Files are still visited in directory order, and a failure still prints the path of the file concerned.

A reader that loses bytes would make the searches for secrets pass wrongly, so it deserves a test of its own. I write a file of two blocks and five bytes with the word `marker` starting three bytes before the first block ends, and require the content to come back unchanged. I then read a short file into the same string, and after that a path that does not exist, which pins down that nothing carries over. The long comparison uses `EXPECT_TRUE` so that a failure does not print over 100 KB of dots. With `std::istreambuf_iterator` gone, `<iterator>` gives way to the headers that the new functions name.

@@ -32,9 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -154,25 +155,55 @@
     EXPECT_EQ(m_dlg->GetServerCombo()->GetLBText(0), "127.0.0.1");
 }
 
-// Every file under folder, for searching.
-std::vector<std::pair<std::string, std::string>> ReadFilesUnder(const std::string& folder)
-{
-    // Collects pairs of path and content. The error_code forms are used so that a missing or
-    // unreadable folder ends the walk with what was gathered, possibly nothing, instead of
-    // throwing; the caller has to notice an empty result.
-    std::vector<std::pair<std::string, std::string>> files;
+// Bytes asked for in one read of a file.
+constexpr size_t kReadBlock = 65536;
+
+// Replaces bytes with the content of a file, as it is on disk. A file that cannot be opened gives
+// an empty content, not an error. The caller's string is reused, so its memory serves many files.
+void ReadFileInto(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[kReadBlock];
+    // Reads to the end and not to a size asked for beforehand, since a log may still grow. The
+    // last, partial block fails the stream but has a count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+}
+
+// Calls visit(path, content) for every file under folder, with one content in memory at a time.
+template <class Visit>
+void VisitFilesUnder(const std::string& folder, Visit visit)
+{
+    // The error_code forms are used so that a missing or unreadable folder ends the walk, possibly
+    // before any visit, instead of throwing; the caller has to notice that nothing was visited.
+    std::string bytes;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (ec || !it->is_regular_file())
             continue;
-        // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an
-        // empty content, not an error.
-        std::ifstream in(it->path(), std::ios::binary);
-        files.emplace_back(it->path().string(),
-                           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
-    return files;
+        ReadFileInto(it->path(), bytes);
+        visit(it->path().string(), bytes);
+    }
+}
+
+TEST_F(LoginWindowTest, FileReadingKeepsEveryByteAndNothingOfTheFileBefore)
+{
+    // Two blocks and a rest, with the marker across the end of the first block.
+    std::string written(2 * kReadBlock + 5, '.');
+    written.replace(kReadBlock - 3, 6, "marker");
+    std::ofstream(m_folder.File("search-long.bin"), std::ios::binary) << written;
+    std::ofstream(m_folder.File("search-short.bin"), std::ios::binary) << "ab\r\n";
+
+    std::string bytes;
+    ReadFileInto(m_folder.File("search-long.bin"), bytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == written);
+    ReadFileInto(m_folder.File("search-short.bin"), bytes);
+    EXPECT_EQ(bytes, "ab\r\n");
+    ReadFileInto(m_folder.File("search-missing.bin"), bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(LoginWindowTest, LogsHoldNoPasswordNorSession)
@@ -192,11 +223,11 @@
     // Guards the two searches against passing on nothing: if the folder were empty or the wrong
     // one, no password would be found either. One file with the login's timing line is enough.
     bool sawTiming = false;
-    for (const auto& [path, bytes] : ReadFilesUnder(writer->FolderPath())) {
+    VisitFilesUnder(writer->FolderPath(), [&](const std::string& path, const std::string& bytes) {
         EXPECT_EQ(bytes.find("pw-never-logged"), std::string::npos) << path;
         EXPECT_EQ(bytes.find(session), std::string::npos) << path;
         sawTiming = sawTiming || bytes.find("CDlgLogin::OnMsgLogin login time:") != std::string::npos;
-    }
+    });
     EXPECT_TRUE(sawTiming);
 }
 
@@ -385,11 +416,12 @@
     EXPECT_EQ(m_dlg->GetCredentialsCombo()->GetItemCount(), 0);
     // The fixture's private folder holds the profile and the settings, the places where a password
     // could have been written. The whole tree is searched, not just the known files.
+    // This walk throws when the folder cannot be read, so it cannot pass on nothing unnoticed.
+    std::string bytes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ReadFileInto(entry.path(), bytes);
         EXPECT_EQ(bytes.find("pw-not-kept"), std::string::npos) << entry.path();
     }
 }
